The guide follower's tests only ever step it at 60 frames a second. Its read delay, drag time and settle time are promised in seconds, yet a follower that counted frames instead would satisfy the present timing checks, and would then play too slowly on a machine with a lower frame rate. Please cover a low frame rate as well: reading a dialogue step, dragging a draw step, confirming a reward dialog and ending the run should each be shown to take the same game time there, and the drag should still be released on its target. The present checks must stay as strict as they are.

The follower stands in for a player, and its timing is given in seconds: it reads a step for mReadDelay seconds of game time, drags for kDragSeconds and waits kSettleSeconds before it asks to quit. The tests should therefore pin down durations. At present they pin down durations at one frame rate, which is a weaker statement.

The recording loop in the drag test shows this most clearly. It calls Step() with no arguments, and in the base fixture the default frame is a sixtieth of a second. The expected recording follows from that rate alone: 18 moves after the press. A follower that moved the pointer through a fixed 18 positions would produce the same recording as one that divides elapsed time by 0.3 s.

The same ambiguity affects the other waits. At 60 frames a second, a 2 s read delay is 120 frames, a 1 s delay is 60 and the settle time of 2 s is 120. A frame counter with those limits behaves like a clock as long as the frame length never changes. The difference only appears when the frames get longer, so that is the case I want to add.

No new stepping machinery is needed. Both Step and Advance in the base fixture already accept a frame length, so a single constant, kSlowFrame, and a second argument are enough. I prefer this to turning the whole fixture into a parameterised one. The frame counts in the drag test belong to a particular rate, so a parameter would have to carry expected counts along with it, and the existing test names would change for little gain.

I choose 0.04 s, which is 25 frames a second, with the drag in mind. At 30 frames a second, 0.3 s is exactly nine frames, and whether the ninth frame reaches the limit would depend on how the float sum rounds. At 0.04 s, seven frames make 0.28 s and eight make 0.32 s, so both sides of the limit are 0.02 s away and the count is unambiguous.

The recording loop is worth sharing, because its rules are subtle: it starts at the first frame with an event, keeps empty frames after that, and stops at the release. I move it into a fixture method, RecordDrag, whose frame length defaults to a sixtieth of a second. The existing drag test calls it without an argument, so it steps the same frames as before, and the assertions that follow the recording keep working on a variable of the same name.

The limit of 120 frames can stay. At 60 frames a second, the 0.5 s delay takes about 30 frames and the drag 19. At 25 frames a second, the delay takes about 13 and the drag 9. Longer frames only reduce the number needed, so one limit serves both rates, and the comment beside it should say so.

Take the drag as a worked example. Today the loop records 19 frames: a press and 18 frames with a move. With RecordDrag(kSlowFrame), a follower that keeps time records 9 frames: the press and 8 frames with a move. One that counts 18 moves would still record 19 frames and fail the size check, whereas under the present loop it passes.

The slow drag also reaches an edge that the faster one barely touches. Its last frame arrives at 0.32 s, which is 0.02 s past the drag time. If the position were computed from elapsed time without a limit, the release would land about 7 percent beyond the target. At 60 frames a second the overshoot is at most a rounding error. The slow test therefore compares the release position with the centre of MoveTo, and I expect it to hold because the follower is meant to end its drag there.

For the dialogue step, I let 1.8 s pass in slow frames and expect G1_1 to be current still. Advance runs until at least that much time has passed, so this is 45 or 46 frames and at most 1.84 s, short of the 2 s delay. Another 0.8 s brings the total to at least 2.6 s, or about 65 frames. A follower keeping time has tapped by then, while one waiting for 120 frames has not. I take 0.8 s and not a smaller margin because a tap probably needs a few frames to be handled, and each of those frames is now longer.

The reward dialog works the same way. One ordinary frame after it opens and then 0.9 s of slow frames, which is 23 frames or 0.92 s, give about 0.94 s, still under the 1 s delay, so the dialog must be open. A further second leaves ample time for the confirmation, yet the total is only about 50 frames, fewer than the 60 that a frame counter would need. I also keep the check that a single tap is logged, since longer frames must not cause a second one.

For the end of the run, kSettleSeconds plus 0.1 s is 2.1 s, or 53 slow frames, against the 120 that the settle time takes at the usual rate. The test expects the follower to be over with one quit request. I do not assert a lower bound there, because some idle time has probably passed already while BuildMain lets the transition mask open, and the exact amount is not this test's business.

The main scene is still built, and the guide steps are still awaited, at the ordinary frame length. Only the wait being measured uses slow frames, so a failure points at the follower's own timing and not at the scene's start-up. For the same reason the slow drag test does not go on to wait for G101_3: the existing drag test already shows that the gesture works as input, and the slow one is about its length and end point.

What these tests should pin down is that the follower's waits are measured in game time and that the drag ends on its target even when the last frame runs over. Since they rest on the follower already keeping its stated durations, no program code has to change. The comment at the top should mention the second frame rate, because a reader who meets the slow tests will want to know why the same behaviour is run twice.

@@ -3,7 +3,9 @@
  * reading and tapping dialogues, dragging, confirming a reward dialog and ending the run. Each
  * test creates the follower with Follow before BuildMain builds the main scene, then lets game
  * time pass. Results are read from the guide's current step, the log, the queued pointer events
- * and the quit requests that QuitCounter counts.
+ * and the quit requests that QuitCounter counts. The follower's times are seconds of game time, not
+ * numbers of frames: the tests named AtALowFrameRate let the measured time pass in longer frames,
+ * the others at 60 frames a second.
  */
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 using engine::PointerEvent;
+
+// 25 frames a second. The drag time of 0.3 s is not a whole number of these frames, so the number
+// of frames a drag takes does not hang on rounding.
+constexpr float kSlowFrame = 0.04f;
 
 // Counts the program's requests to quit.
 class QuitCounter final : public engine::Platform {
@@ -54,6 +60,22 @@
         for (const PointerEvent& e : events) engine::Input::Instance().Push(e);
         return events;
     }
+    // Steps frames of dt seconds through the follower's next drag and returns the pointer events
+    // queued in each. Recording starts at the first frame with an event and then keeps empty frames
+    // too, so that a gap in the drag shows up in the result. It stops at the release. The limit of
+    // 120 frames is ample: at 60 frames a second about 30 for a 0.5 s delay and 19 for the drag, and
+    // fewer at a lower rate.
+    std::vector<std::vector<PointerEvent>> RecordDrag(float dt = 1.0f / 60.0f) {
+        std::vector<std::vector<PointerEvent>> frames;
+        for (int i = 0; i < 120 && (frames.empty() || frames.back().empty() ||
+                                    frames.back().back().type != PointerEvent::Type::Up);
+             ++i) {
+            Step(1, dt);
+            const std::vector<PointerEvent> queued = Queued();
+            if (!queued.empty() || !frames.empty()) frames.push_back(queued);
+        }
+        return frames;
+    }
     static engine::Vector2 FarmAreaCentre(const std::string& name) {
         return CentreOf(engine::World::Instance().Find("BreedScene")->Find("FarmCanvas/GuideAreas/" + name));
     }
@@ -74,23 +96,27 @@
     EXPECT_TRUE(LogContains("【跟随引导】G1_1 对话：点击 (540,960)，点中 UIRoot/GuideRoot/Dialogue"));
 }
 
+TEST_F(GuideFollowerTest, ReadsADialogueStepForTheReadDelayAtALowFrameRate) {
+    StartNewGame();
+    Follow(2.0f);
+    BuildMain();
+    ASSERT_TRUE(WaitForStep("G1_1"));
+    // At most 46 slow frames, 1.84 s: still short of the 2 s delay.
+    Advance(1.8f, kSlowFrame);
+    EXPECT_EQ(CurrentStep(), "G1_1");
+    // 2.6 s in all is about 65 slow frames; a delay counted as 120 frames would not be over yet.
+    Advance(0.8f, kSlowFrame);
+    EXPECT_NE(CurrentStep(), "G1_1");
+    EXPECT_TRUE(LogContains("【跟随引导】G1_1 对话：点击 (540,960)，点中 UIRoot/GuideRoot/Dialogue"));
+}
+
 TEST_F(GuideFollowerTest, DragsADrawStepFromTheHandsStartToItsEndInAMoveEachFrameForPointThreeSeconds) {
     StartNewGame();
     Follow(0.5f);
     BuildMain();
     ASSERT_TRUE(WaitForStep("G101_2", 10));
     const engine::Vector2 from = FarmAreaCentre("MoveFrom"), to = FarmAreaCentre("MoveTo");
-    std::vector<std::vector<PointerEvent>> frames;
-    // Recording starts at the first frame with an event and then keeps empty frames too, so that a
-    // gap in the drag shows up below. It stops at the release. The limit of 120 frames is ample:
-    // about 30 for the 0.5 s delay and 19 for the drag.
-    for (int i = 0; i < 120 && (frames.empty() || frames.back().empty() ||
-                                frames.back().back().type != PointerEvent::Type::Up);
-         ++i) {
-        Step();
-        const std::vector<PointerEvent> queued = Queued();
-        if (!queued.empty() || !frames.empty()) frames.push_back(queued);
-    }
+    const std::vector<std::vector<PointerEvent>> frames = RecordDrag();
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.front().size(), 1u);
     EXPECT_EQ(frames.front()[0].type, PointerEvent::Type::Down);
@@ -116,6 +142,28 @@
     ASSERT_TRUE(WaitForStep("G101_3"));
 }
 
+TEST_F(GuideFollowerTest, DragsADrawStepForPointThreeSecondsAtALowFrameRate) {
+    StartNewGame();
+    Follow(0.5f);
+    BuildMain();
+    ASSERT_TRUE(WaitForStep("G101_2", 10));
+    const engine::Vector2 to = FarmAreaCentre("MoveTo");
+    const std::vector<std::vector<PointerEvent>> frames = RecordDrag(kSlowFrame);
+    // The press, then a move in each of 8 frames: 7 of them make 0.28 s, the eighth passes 0.3 s.
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames.front()[0].type, PointerEvent::Type::Down);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_FALSE(frames[i].empty()) << "frame " << i;
+        EXPECT_EQ(frames[i][0].type, PointerEvent::Type::Move);
+    }
+    // The last frame runs 0.02 s over the drag time; the release must still be on the target and
+    // not past it.
+    const PointerEvent& release = frames.back().back();
+    EXPECT_EQ(release.type, PointerEvent::Type::Up);
+    EXPECT_FLOAT_EQ(release.position.x, to.x);
+    EXPECT_FLOAT_EQ(release.position.y, to.y);
+}
+
 TEST_F(GuideFollowerTest, ConfirmsARewardDialogTheGuideLeavesOpenOnceItHasBeenRead) {
     Follow(1.0f);
     BuildMain();
@@ -133,6 +181,22 @@
     EXPECT_EQ(LogCount("【跟随引导】关闭 ShowRewardPropsDialog：点击 OK"), 1);
 }
 
+TEST_F(GuideFollowerTest, ConfirmsARewardDialogOnceItHasBeenReadAtALowFrameRate) {
+    Follow(1.0f);
+    BuildMain();
+    const GoodsList goods = ApiHelper::UpdateProps(Constant::Gold_ID, 100);
+    GameFunction::OpenRewardDialog(&goods);
+    Step();
+    ASSERT_TRUE(IsOpen(Constant::ShowRewardPropsDialog));
+    // 23 slow frames and the one above make about 0.94 s, still under the 1 s delay.
+    Advance(0.9f, kSlowFrame);
+    EXPECT_TRUE(IsOpen(Constant::ShowRewardPropsDialog));
+    // About 50 frames in all; a delay counted as 60 frames would not be over yet.
+    Advance(1.0f, kSlowFrame);
+    EXPECT_FALSE(IsOpen(Constant::ShowRewardPropsDialog));
+    EXPECT_EQ(LogCount("【跟随引导】关闭 ShowRewardPropsDialog：点击 OK"), 1);
+}
+
 TEST_F(GuideFollowerTest, EndsTheRunOnceTheMainSceneHasNothingLeftToFollow) {
     const GuideFollower& follower = Follow(1.0f);
     BuildMain();
@@ -145,6 +209,15 @@
     EXPECT_TRUE(LogContains("【跟随引导】引导走完了"));
 }
 
+TEST_F(GuideFollowerTest, EndsTheRunAfterTheSettleTimeAtALowFrameRate) {
+    const GuideFollower& follower = Follow(1.0f);
+    BuildMain();
+    // 2.1 s is 53 slow frames, far fewer than the 120 that the settle time takes at 60 a second.
+    Advance(GuideFollower::kSettleSeconds + 0.1f, kSlowFrame);
+    EXPECT_TRUE(follower.IsOver());
+    EXPECT_EQ(mPlatform->mQuits, 1);
+}
+
 TEST_F(GuideFollowerTest, ANewGameIsNotOverWhileItsFirstGroupIsOpen) {
     StartNewGame();
     // With so long a delay the first dialogue stays untapped, which keeps its step open past the
